When a typed page range is refused because of a page number, the failure quotes the entry and says it is no page number or range, whatever the mistake was. Page 0, a number that is too large, a missing first or last page, a missing comma and a dash that only looks like a hyphen all read alike, and an empty entry shows as a bare pair of quotes. The message should go on to say what is wrong, and where an empty entry stands. Which texts are accepted must not change, and today's wording should stay in front.

The place to start is what a person gets back when an entry is refused. `parsePageRanges` works out `first` and `last` with `pageNumber`, and if either is absent it returns one fixed sentence: the trimmed entry in quotes, followed by `is no page number or range (pages count from 1, as in 1-3,5)`. That sentence is correct for any refused page number, but it is equally vague for all of them.

The cause is in `pageNumber`. It returns `std::optional<int>`, and a single condition folds together empty text, a leading sign, an error from `from_chars`, characters left over after the number, and a value below 1. By the time the caller builds the message, the only thing it knows is that there was no number. The reason was known for a moment and then dropped.

Some of these cases are really puzzling to read. For `1-3,,5` the message opens with `""`, which tells nobody where to look in a long list. For a range typed with an en dash, the message quotes something that looks almost exactly like the example `1-3` it recommends. A hint that matches what the person believes they typed is worse than no hint.

So I want `pageNumber` to report which fault it found. I give it a small struct with a value and a `PageFault`, where `PageFault::None` means the value is usable. `std::optional` has no room for a reason. `Result<int>` could carry text, but the wording depends on whether the number is the only page, the first page or the last page of the entry. `pageNumber` does not know that, so the text belongs one step further out.

Separating the faults also makes the number parsing easier to follow. Empty text is answered first, then anything that is not a digit, and only then does `from_chars` run. Since it sees nothing but digits, it cannot meet a sign or stop early at a letter, and the one error it can still report is a number beyond `int`. What remains is the test for a value below 1, which for digits can only be 0.

The set of accepted texts has to come out the same, so I check the old condition against the new order. A leading `-` or `+` is no digit and is still refused. `3a` used to fail because `after` was not at the end, and now fails on the letter. `2147483648` used to fail on the error code and still does. `007` consists of digits, parses to 7 and passes both ways. Blanks around a number are trimmed before anything else, as they are now.

One fault deserves its own name: a blank between digits, as in `1 3`. After trimming, text made only of digits and blanks that is not all digits must have a blank between two digits. The likely mistake there is a forgotten comma, so the message can say that commas separate pages instead of asking for digits.

The wording goes into a helper, `entryFaultText`, which takes the entry, its position and the two faults. It looks at the shape of the entry before the individual numbers. An empty entry is named by its position. An en dash, an em dash or a minus sign gets the advice to use a plain hyphen. An entry with more than one hyphen is told that a range has one and that commas separate ranges, which suits `1-2-3` and also `1-3 5-7`. Only after that does it speak of the page, the first page or the last page.

Accepting the other dashes as range separators would be the tempting alternative, and I decide against it. `option_ranges.cpp` in the job settings calls `parsePageRanges` on an option value and looks at whether it is ok. If that value is afterwards passed on as it was typed, which I would have to check, a more generous parser would let through text that the scheduler probably does not understand. Explaining the dash helps the person without widening what counts as valid.

The present sentence stays whole at the front, and the reason follows after a colon. Anyone who searches the message for the quoted entry or for the existing phrase still finds it. A test that compares the complete message for equality would notice the longer text, so that is worth checking before this goes in. The failure for a range that runs backwards keeps its text, because it already says exactly what is wrong.

With `1-3,,5`, the present lines answer `"" is no page number or range (pages count from 1, as in 1-3,5)`. The new lines answer the same and then `: entry 2 is empty`. The position is `ranges.size() + 1`, which is right because each accepted entry pushes exactly one range before the loop moves on. A trailing comma gets the same treatment: `1,` ends with `entry 2 is empty`, and I adjust the comment there to say so.

With `3-`, the present text only says that `"3-"` is no page number or range. The new text ends with `the last page is missing`. With `0-4` it ends with `the first page is 0`, and with `2147483648` it ends with `the page is greater than 2147483647`. When both sides are wrong, as in `0-x`, the first page is reported; one reason at a time is enough, since the person has to correct the entry anyway.

Inside `entryFaultText` the switch covers each enumerator, so a compiler that warns about unhandled enumerators would point out a fault added later without a text. `PageFault::None` cannot be reached there, because the caller only asks once one of the two numbers has been refused. The empty return after the switch exists for the compiler. The include of `<optional>` goes away, because `pageNumber` no longer returns one.

A test should pin the ending of the message for one input per fault: an empty entry in the middle and at the end, a missing first and a missing last page, 0, a number past the limit, letters, a blank between digits, a second hyphen and an en dash. It should also check that each of those messages still contains the present sentence. Beside that, `1-3,5`, ` 4 ` and `007` should go on parsing, and `5-2` should keep its backwards message, so that better explanations do not shift the line between valid and invalid text.

@@ -4,13 +4,24 @@
 
 #include <charconv>
 #include <limits>
-#include <optional>
 
 #include "platform/printing/print_settings_values.h"
 
 namespace platform {
 
 namespace {
+
+// What keeps a text from being a page number; None when it is one.
+enum class PageFault { None, Missing, InnerBlank, NotDigits, Zero, TooLarge };
+
+struct PageNumber {
+  int value = 0;  // a page only when fault is None
+  PageFault fault = PageFault::None;
+};
+
+// The en dash, the em dash and the minus sign in UTF-8: they look like the hyphen of a range, and
+// pasted or autocorrected text has them in its place.
+constexpr std::string_view kOtherDashes[] = {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
 
 // Returns a view into the caller's text, so it lives no longer than that text.
 std::string_view trimmed(std::string_view text) {
@@ -20,25 +31,68 @@
   return text;
 }
 
-// A page number: digits only, 1 or more, within int.
-std::optional<int> pageNumber(std::string_view text) {
+// A page number: digits only, 1 or more, within int. Anything else answers with its fault.
+PageNumber pageNumber(std::string_view text) {
   text = trimmed(text);
+  if (text.empty()) return {0, PageFault::Missing};
+  // from_chars itself would accept a minus sign and stop quietly at the letter in "3a", so it only
+  // gets to see digits.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    // The text is trimmed, so a blank among nothing but digits stands between two of them: "1 3".
+    const bool spaced = text.find_first_not_of("0123456789 \t") == std::string_view::npos;
+    return {0, spaced ? PageFault::InnerBlank : PageFault::NotDigits};
+  }
   int number = 0;
-  const char* end = text.data() + text.size();
-  auto [after, error] = std::from_chars(text.data(), end, number);
-  // from_chars itself would accept a minus sign, stop quietly at the letter in "3a" and report an
-  // error for 2147483648, so the sign, the end and the error are all tested. The empty test comes
-  // first because front() needs a character.
-  if (text.empty() || text.front() == '-' || text.front() == '+' || error != std::errc() ||
-      after != end || number < 1)
-    return std::nullopt;
-  return number;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The one error left for digits is a number beyond int, such as 2147483648.
+  if (parsed.ec != std::errc()) return {0, PageFault::TooLarge};
+  if (number < 1) return {0, PageFault::Zero};
+  return {number, PageFault::None};
+}
+
+// What is wrong with a refused entry, for the end of its failure message. position counts the
+// entries from 1; first and last are the faults of its page numbers, the same one twice for an
+// entry without a hyphen.
+std::string entryFaultText(std::string_view entry, std::size_t position, PageFault first,
+                           PageFault last) {
+  entry = trimmed(entry);
+  // Quoting an empty entry shows nothing, so its position has to point it out.
+  if (entry.empty()) return "entry " + std::to_string(position) + " is empty";
+  for (const std::string_view dash : kOtherDashes) {
+    if (entry.find(dash) != std::string_view::npos)
+      return "a range takes a plain hyphen, as in 1-3";
+  }
+  const auto hyphen = entry.find('-');
+  const bool isRange = hyphen != std::string_view::npos;
+  // Both "1-2-3" and "1-3 5-7" come here, so the text names the comma as well.
+  if (isRange && entry.find('-', hyphen + 1) != std::string_view::npos)
+    return "a range has one hyphen, and commas separate ranges";
+  const bool firstRefused = first != PageFault::None;
+  const std::string page = !isRange       ? "the page"
+                           : firstRefused ? "the first page"
+                                          : "the last page";
+  switch (firstRefused ? first : last) {
+    case PageFault::None:
+      break;
+    case PageFault::Missing:
+      return page + " is missing";
+    case PageFault::InnerBlank:
+      return page + " has a blank between digits, and commas separate pages";
+    case PageFault::NotDigits:
+      return page + " has to be written in digits only";
+    case PageFault::Zero:
+      return page + " is 0";
+    case PageFault::TooLarge:
+      return page + " is greater than " + std::to_string(std::numeric_limits<int>::max());
+  }
+  return {};  // not reached for a refused entry
 }
 
 }  // namespace
 
 // Blank text is a valid answer with no ranges, which means all pages. Entries stay in the order
-// typed, neither sorted nor merged, and one bad entry fails the whole text.
+// typed, neither sorted nor merged, and one bad entry fails the whole text. Where a page number is
+// refused, the failure quotes the entry and ends with the reason.
 Result<std::vector<PageRange>> parsePageRanges(std::string_view text) {
   using R = Result<std::vector<PageRange>>;
   std::vector<PageRange> ranges;
@@ -53,15 +107,17 @@
     // splits, so "1-2-3" fails on "2-3" and "-3" fails on its empty start.
     const auto first = pageNumber(entry.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : pageNumber(entry.substr(dash + 1));
-    if (!first || !last)
+    // Each entry before this one has added one range, which gives this entry its position.
+    if (first.fault != PageFault::None || last.fault != PageFault::None)
       return R::failure("\"" + std::string(trimmed(entry)) +
-                        "\" is no page number or range (pages count from 1, as in 1-3,5)");
-    if (*last < *first)
+                        "\" is no page number or range (pages count from 1, as in 1-3,5): " +
+                        entryFaultText(entry, ranges.size() + 1, first.fault, last.fault));
+    if (last.value < first.value)
       return R::failure("the range \"" + std::string(trimmed(entry)) + "\" runs backwards");
-    ranges.push_back({*first, *last});
+    ranges.push_back({first.value, last.value});
     if (comma == std::string_view::npos) break;
     // After a trailing comma the remaining text is empty and the loop runs once more, so "1," is
-    // refused for its empty entry.
+    // refused because entry 2 is empty.
     text.remove_prefix(comma + 1);
   }
   return ranges;
